Mask cursors do not fully honour the masks they are given. A cursor whose width is not a multiple of 8 is refused with a null handle, although mask rows are defined as padded to whole bytes. Pixels marked as inverted come out plain black, so on a dark background those parts of the pointer vanish.

Accept such widths and ignore the padding bits. Keep inverted pixels black, but give them a white edge wherever the pixels directly beside, above or below them are transparent. Black, white and other transparent pixels must look as they do today.

CreateMaskCursor has two limits that come from the same place, namely the way it hands its masks to SDL. It converts the AND/XOR pair with MasksToSdl and passes the resulting data and mask arrays straight to SDL_CreateCursor. That function accepts a two-colour bitmap and decides for itself what each pixel looks like.

The first limit is the width. The guard contains width % 8 != 0 and returns nullptr for any such width. The declaration in Cursor.h promises rows padded to whole bytes, so a 13-pixel-wide cursor with two bytes per row is a legitimate input that gets no cursor. Dropping the guard alone is not enough, because SDL_CreateCursor works in multiples of 8 pixels and would treat the padding bits as part of the picture.

The second limit is the inverted pixel, data 1 with mask 0. SDL documents that combination as inverted if possible and black if not, and SDL 2 paints it black. A shape drawn with AND 1 and XOR 1, which is meant to contrast with whatever lies under it, therefore becomes a black shape and disappears over a dark screen.

A small case makes this concrete. Take a cursor 8 wide and 1 high with AND 0xFF and XOR 0x10. MasksToSdl gives mask 0x00 and data 0x10, so the pixel at x = 3 is inverted and the other seven are transparent. Today SDL shows one black pixel there, and over black nothing can be seen. With the new code x = 3 is still black, x = 2 and x = 4 become white, and the remaining five pixels stay transparent.

True inversion is not available, because an SDL cursor is an ordinary image with alpha that is laid over the screen. What I can do is choose colours that remain visible on both light and dark backgrounds. A black body with a white edge does that, and it keeps the body where the mask puts it. Painting inverted pixels white would only move the problem to light backgrounds, and a mid grey would be weak on both.

To control the colours I have to paint the pixels myself and use SDL_CreateColorCursor instead of SDL_CreateCursor. I still run the masks through MasksToSdl first, so there is only one place that interprets AND and XOR. ReadMaskPixels then takes one bit from each array and forms mask * 2 + data, which gives 0 for transparent, 1 for inverted, 2 for white and 3 for black. MaskPixel names those four values. MasksToSdl keeps its signature and its results, which matters because shell_test.cpp calls it directly.

PaintMaskPixels turns the kinds into ARGB values. Black and inverted both become opaque black, and white becomes opaque white. A transparent pixel becomes white only if the pixel to its left, right, top or bottom is inverted. I look at the kinds rather than at the painted colours, so an edge pixel cannot cause a further edge, and ordinary black pixels gain no edge. Four neighbours are enough to flank a line one pixel wide, including a diagonal one, without making corners heavy.

The neighbour test has to respect the bounds of the image. An inverted pixel in the first column has no left neighbour, and the lookup must not wrap round to the end of the previous row, so the inverted lambda checks x and y before it indexes. The cursor does not grow either. Where an inverted pixel lies on the border, the edge is simply cut off on that side, because enlarging the image would also move the hot spot.

For the width, the byte count becomes (width + 7) / 8 * height. With 13 by 2 the present guard sees 13 % 8 = 5 and returns nullptr. Under the new code a row takes 2 bytes, each mask supplies 4 bytes, and 26 pixels are read. The last three bits of every row are never looked at, so whatever a caller leaves in the padding cannot show up. For 32 by 32 the count is still 4 * 32 = 128 bytes, which suits the engine, since its window code creates its mask cursors at 32 by 32.

The surface is created over the painted vector with SDL_CreateRGBSurfaceFrom, using explicit channel masks that match the 0xAARRGGBB constants. That surface does not own its pixels, so the vector has to outlive it. Both live within the CreateMaskCursor call, and the surface is freed as soon as SDL_CreateColorCursor returns. If the surface cannot be made, the result is null, just as a failed SDL call gives null today. The hot spot is passed on unchanged, and SDL still judges whether it lies inside the image, now against the real width.

The handle remains an SDL_Cursor*, so setting and destroying a mask cursor should probably need no change. The guard keeps its video check and still refuses a width or height of zero or less. The comment at the top of the file should say that mask cursors are now painted in colour, and the one in MasksToSdl should point to where inverted pixels get their look.

A test with video running should pin down that a 13 by 2 cursor with 4 bytes per mask gives a non-null handle, and that a width of 0 still gives null. The existing check that creates, sets and destroys a 32 by 32 cursor covers the ordinary path. The painted colours are internal to this code, so the white edge is best checked by eye, with an inverted shape over a black and a white background. The 8 by 1 example above is a convenient pattern to enlarge for that purpose.

@@ -2,7 +2,8 @@
  * Maps system cursor numbers and AND/XOR masks onto SDL cursors, and reads, moves, shows or hides
  * the pointer. Calls that reach SDL first check that its video is running and otherwise return
  * without effect. System cursors sit in one map keyed by SDL shape, which loading fills,
- * destroying consults and ForgetCursors empties; mask cursors stay out of it.
+ * destroying consults and ForgetCursors empties; mask cursors stay out of it. Those are painted
+ * here as colour cursors, because SDL cannot invert the screen under a pixel.
  */
 #include "platform/Cursor.h"
 
@@ -16,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// What a pixel of SDL's data/mask pair stands for, numbered mask * 2 + data.
+enum class MaskPixel : uint8_t { kTransparent = 0, kInverted = 1, kWhite = 2, kBlack = 3 };
+
+// Colours of a painted cursor, as 0xAARRGGBB.
+constexpr uint32_t kArgbClear = 0x00000000;
+constexpr uint32_t kArgbBlack = 0xFF000000;
+constexpr uint32_t kArgbWhite = 0xFFFFFFFF;
 
 SDL_SystemCursor SystemShape(int idc) {
   switch (idc) {
@@ -38,12 +47,56 @@
   return cursors;
 }
 
+// Unpacks a data/mask pair row by row; the bits that pad a row to whole bytes are left out.
+std::vector<MaskPixel> ReadMaskPixels(const std::vector<uint8_t>& data, const std::vector<uint8_t>& mask,
+                                      int width, int height) {
+  int rowBytes = (width + 7) / 8;
+  std::vector<MaskPixel> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t at = static_cast<size_t>(y * rowBytes + x / 8);
+      int shift = 7 - x % 8;
+      int kind = ((mask[at] >> shift) & 1) * 2 + ((data[at] >> shift) & 1);
+      pixels.push_back(static_cast<MaskPixel>(kind));
+    }
+  }
+  return pixels;
+}
+
+// Inverted pixels become black, and the transparent ones next to them white, so that the shape
+// shows on dark and light alike.
+std::vector<uint32_t> PaintMaskPixels(const std::vector<MaskPixel>& pixels, int width, int height) {
+  auto inverted = [&](int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           pixels[static_cast<size_t>(y * width + x)] == MaskPixel::kInverted;
+  };
+  std::vector<uint32_t> argb;
+  argb.reserve(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      switch (pixels[static_cast<size_t>(y * width + x)]) {
+        case MaskPixel::kBlack:
+        case MaskPixel::kInverted: argb.push_back(kArgbBlack); break;
+        case MaskPixel::kWhite: argb.push_back(kArgbWhite); break;
+        case MaskPixel::kTransparent: {
+          bool edge = inverted(x - 1, y) || inverted(x + 1, y) || inverted(x, y - 1) || inverted(x, y + 1);
+          argb.push_back(edge ? kArgbWhite : kArgbClear);
+          break;
+        }
+      }
+    }
+  }
+  return argb;
+}
+
 }  // namespace
 
 void MasksToSdl(const uint8_t* andMask, const uint8_t* xorMask, int bytes, uint8_t* data, uint8_t* mask) {
   for (int i = 0; i < bytes; ++i) {
     uint8_t a = andMask[i], x = xorMask[i];
-    // SDL: data 1 / mask 1 black, 0/1 white, 0/0 transparent, 1/0 inverted.
+    // SDL: data 1 / mask 1 black, 0/1 white, 0/0 transparent, 1/0 inverted (which SDL itself
+    // may show as black; PaintMaskPixels gives those pixels their look).
     mask[i] = static_cast<uint8_t>(~a);
     // Takes XOR where AND is 1 and its complement where AND is 0: AND 0xF0 with XOR 0xCC gives
     // mask 0x0F and data 0xC3.
@@ -66,12 +119,20 @@
 
 CursorHandle CreateMaskCursor(int hotX, int hotY, int width, int height, const uint8_t* andMask,
                               const uint8_t* xorMask) {
-  // A row must fill whole bytes, so 32 by 32 takes 4 * 32 = 128 bytes from each mask.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || width <= 0 || height <= 0 || width % 8 != 0) return nullptr;
-  int bytes = width / 8 * height;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || width <= 0 || height <= 0) return nullptr;
+  // Rows are padded to whole bytes: 32 by 32 takes 4 * 32 = 128 bytes from each mask, 13 by 2
+  // takes 2 * 2 = 4.
+  int bytes = (width + 7) / 8 * height;
   std::vector<uint8_t> data(static_cast<size_t>(bytes)), mask(static_cast<size_t>(bytes));
   MasksToSdl(andMask, xorMask, bytes, data.data(), mask.data());
-  return SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
+  std::vector<uint32_t> argb = PaintMaskPixels(ReadMaskPixels(data, mask, width, height), width, height);
+  // The surface only borrows the pixels, so it must go before argb does.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(argb.data(), width, height, 32, width * 4, 0x00FF0000,
+                                                  0x0000FF00, 0x000000FF, 0xFF000000);
+  if (!surface) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_FreeSurface(surface);
+  return c;
 }
 
 void DestroyCursor(CursorHandle cursor) {
